When a crash-save test fails, its output rarely says what went wrong. A refused directory lock gives no reason, damaged content gets only a kill number, and stray or damaged series files are not named. An exception in the killed child's preparation or save escapes into the copied test process, and the parent never learns that the save failed. A mistyped HELIOKRES_CRASH_KILLS silently runs some other number of kills.

Make these failures explain themselves, including which kill and when. Reject a kill count that is not a whole number above 0; unset or empty still means 10.

These tests fork a child, let it save, kill it at a seeded moment and look at what the next start finds. A failure here is expensive to repeat, because it depends on timing as well as on the seed. The output of the failing run is therefore often the only evidence, and today that output is thin. In most places it is the words "kill" and a number, and in some places it is less than that.

The most serious gap is in the child. killDuringSaves passes Child two lambdas that call prepare() and save() with nothing around them. I know that Child runs both after fork without catching anything, so an exception unwinds through killDuringSaves into the test body of the copied process. There the TempDir destructor removes the directory that the parent is still checking, and the copy probably goes on running tests under GoogleTest's own exception handler.

The exception therefore has to stop inside the child. I wrap both steps in a small helper, inChild, which catches std::exception, writes the step and what() to standard error, and calls ::_exit(4). The call has to be _exit rather than exit or a rethrow, since neither destructors nor exit handlers may run in the copy. Changing Child itself would also work, but that class serves the lock tests as well, and this file can protect its own saves without touching it.

Stopping the child is only half of the repair, because the parent must also notice. child.end() kills and reaps without reporting the status, so a save that throws straight away would leave the old file in place. That is an accepted outcome, and the test would pass without ever having interrupted a save. I want the parent to ask, just before the kill, whether the child has already ended by itself.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the parent from blocking on a child that is still saving, or that is waiting after the save. WNOWAIT leaves an ended child to be reaped, so end() still signals and waits for a pid that belongs to this child. A plain waitpid would reap it first, and end() would then send SIGKILL to a pid that the system may have given away.

The siginfo_t starts zeroed, and si_pid stays 0 while the child runs, so the check is that si_pid equals 0. I also check the return value of waitid, because a failed call would leave the same zero behind and look like success. One small window remains: a child that fails between the waitid call and the kill is not counted by the parent. Its message still reaches standard error, and other kills fall at other moments.

Next comes the context of a failure. The kill number is repeated by hand in each message, and the moment that was drawn is never shown. If the callback throws, for example because reading a file fails, not even the number survives. I put one SCOPED_TRACE at the top of each round, after before() and ahead of the child, with the number and the delay in microseconds. The callback then has no use for its int parameter, so I remove it along with the hand-written prefixes.

An exception from the callback needs care, because a trace disappears while the stack unwinds. If GoogleTest caught the exception outside the test body, it would report it without the trace. I therefore catch std::exception around after() inside the loop, while the trace is still alive, and turn it into ADD_FAILURE with what(). The test still fails as before, but the loop goes on to the next kill, where before() restores the old content.

In nextStart, ASSERT_TRUE(lock.held()) prints only that the value was false, although the lock carries a refusal whose message names the holder. I stream that message into the assertion. The assertion also returns from nextStart alone, so the callback carries on and reports leftovers that were never cleaned up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that round's checks at the real cause.

The content check of the first test says only that the bytes are neither old nor new. I add differenceOf, which gives both sizes and the offset of the first differing byte. Suppose the file holds the first 5000 bytes of an old file of 7000 bytes. Today the message is just the kill number, whereas the new one says "5000 bytes against 7000, first difference at byte 5000" for the old file, with a matching phrase for the new one. That points to a truncated write at a glance.

The precondition ASSERT_NE(newBytes, oldBytes) has the opposite problem. If it fails, GoogleTest prints both operands, which are two complete copies of a record file. I write the same comparison as ASSERT_TRUE(newBytes != oldBytes) with a sentence about what it means. The condition is unchanged, and only the flood of binary output goes away.

In the import test, others is a bare count, and a year file that matches neither series is simply left out of both totals. I collect the names of the foreign files in a string and expect it to be empty, which is the same condition as a count of 0 because every entry adds at least a space. A file that is neither old nor new gets a line with its name and its difference from the new content, appended to the totals. The condition that all 60 are old or all 60 are new stays exactly as it is.

kills() reads HELIOKRES_CRASH_KILLS with atoi, which accepts any leading digits and turns everything else into 0. The value "1e3" runs 1 kill and "ten" runs the default 10, and both can end in a green result for a campaign that never took place. With std::from_chars and a check that the whole text was consumed, both values throw a runtime_error that quotes them. An explicit "0", a leading space or a plus sign is refused too, while "200" still means 200 and an unset or empty variable still means 10.

I see no need for a separate test of these messages, since they appear only when something is broken. What has to hold is that a healthy run behaves as before: the seeded generator is still drawn once per kill and in the same order, and the old-or-new conditions are the same. The new expectations hold for a healthy child, because after its save it waits to be killed and does not exit on its own.

@@ -3,11 +3,21 @@
 // interrupted save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/child_process.h"
@@ -26,10 +36,18 @@
 
 constexpr int RecordCount = 4000;
 
-// HELIOKRES_CRASH_KILLS raises the number of kills for a longer campaign.
+// HELIOKRES_CRASH_KILLS raises the number of kills for a longer campaign. A
+// mistyped count throws: the campaign would otherwise pass without its kills.
 int kills() {
     const char* v = std::getenv("HELIOKRES_CRASH_KILLS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
+    if (!v || !*v) return 10;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    if (error != std::errc{} || stop != end || n <= 0)
+        throw std::runtime_error("HELIOKRES_CRASH_KILLS is \"" + std::string(v) +
+                                 "\", not a whole number above 0");
+    return n;
 }
 
 std::vector<TZaznam> archive() {
@@ -48,22 +66,56 @@
     return n;
 }
 
+// How `bytes` differs from `expected`, without printing either.
+std::string differenceOf(const std::string& bytes, const std::string& expected) {
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - bytes.begin());
+}
+
+// Runs a step of the child process. An exception must not leave it: it would
+// unwind into the child's copy of the test, whose TempDir removes the
+// directory the parent still checks.
+void inChild(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s failed: %s\n", step, e.what());
+        ::_exit(4);
+    }
+}
+
 // Runs `prepare()`'s save in a child process killed with SIGKILL at seeded
 // moments spread over 1.5 times `saveTime`; before each run `before()`
-// restores the old content, after each kill `after(kill)` checks what the
-// next start finds.
+// restores the old content, after each kill `after()` checks what the next
+// start finds. Failures from the child's start on name the kill and its moment.
 void killDuringSaves(std::chrono::microseconds saveTime, const std::function<void()>& before,
                      const std::function<std::function<void()>()>& prepare,
-                     const std::function<void(int kill)>& after) {
+                     const std::function<void()>& after) {
     std::mt19937 random(12);
     std::uniform_int_distribution<long> moment(0, saveTime.count() * 3 / 2);
     for (int kill = 0, n = kills(); kill < n; ++kill) {
         before();
+        const long delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         std::function<void()> save;
-        Child child([&] { save = prepare(); }, [&] { save(); });
-        ::usleep(static_cast<useconds_t>(moment(random)));
+        Child child([&] { inChild("the preparation", [&] { save = prepare(); }); },
+                    [&] { inChild("the save", save); });
+        ::usleep(static_cast<useconds_t>(delay));
+        // Has the child ended by itself? It is left for end() to reap.
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended,
+                           WEXITED | WNOHANG | WNOWAIT),
+                  0);
         child.end(); // while saving or just after
-        after(kill);
+        EXPECT_EQ(ended.si_pid, 0)
+            << "the child ended before it was killed, status " << ended.si_status;
+        try {
+            after();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check after the kill threw: " << e.what();
+        }
     }
 }
 
@@ -73,7 +125,7 @@
     Session next(dir);
     StartupHooks hooks;
     const DirectoryLock lock = LockProgramDirectory(next.dir, "heliokres", hooks.notes);
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.refusal().message;
     RunStartup(next, 768, Today, hooks);
 }
 
@@ -102,15 +154,18 @@
     // over it (the moments only need to fall in and after the save).
     const auto saveTime = timed(prepare());
     const std::string newBytes = ReadWholeFile(file);
-    ASSERT_NE(newBytes, oldBytes);
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(newBytes != oldBytes) << "the save of the changed records left the file as it was";
 
     int sawOld = 0, sawNew = 0, leftTemp = 0;
-    killDuringSaves(saveTime, before, prepare, [&](int kill) {
+    killDuringSaves(saveTime, before, prepare, [&] {
         leftTemp += tempFiles(dir.path()) > 0;
-        nextStart(dir.path());
-        EXPECT_EQ(tempFiles(dir.path()), 0) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(nextStart(dir.path()));
+        EXPECT_EQ(tempFiles(dir.path()), 0);
         const std::string bytes = ReadWholeFile(file);
-        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "kill " << kill;
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+            << "neither the old file (" << differenceOf(bytes, oldBytes) << ") nor the new one ("
+            << differenceOf(bytes, newBytes) << ")";
         sawOld += bytes == oldBytes;
         sawNew += bytes == newBytes;
     });
@@ -141,23 +196,29 @@
     killDuringSaves(
         saveTime, writeOld,
         [&] { return std::function<void()>([&] { WriteSilsoDaily(pd, newSet); }); },
-        [&](int kill) {
-            nextStart(dir.path());
-            int olds = 0, news = 0, others = 0;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(nextStart(dir.path()));
+            int olds = 0, news = 0;
+            std::string others, damaged; // the names, for the messages
             for (const auto& e : std::filesystem::directory_iterator(dir.path() / "SIDC")) {
                 const std::string name = e.path().filename().string();
                 const int year = name.size() == 12 ? std::atoi(name.substr(4, 4).c_str()) : 0;
                 if (!oldSet.files.count(year)) {
-                    ++others; // a temporary file or the list of the set
+                    others += " " + name; // a temporary file or the list of the set
                     continue;
                 }
                 const std::string bytes = ReadWholeFile(e.path());
-                olds += bytes == oldSet.files.at(year);
-                news += bytes == newSet.files.at(year);
+                const bool isOld = bytes == oldSet.files.at(year);
+                const bool isNew = bytes == newSet.files.at(year);
+                olds += isOld;
+                news += isNew;
+                if (!isOld && !isNew)
+                    damaged += "\n" + name + " is neither; from the new one: " +
+                               differenceOf(bytes, newSet.files.at(year));
             }
-            EXPECT_EQ(others, 0) << "kill " << kill;
+            EXPECT_EQ(others, "") << "files of no year were left";
             EXPECT_TRUE(olds == 60 || news == 60)
-                << "kill " << kill << ": " << olds << " old, " << news << " new";
+                << olds << " old, " << news << " new" << damaged;
             sawOld += olds == 60;
             sawNew += news == 60;
         });
